When a check in the handle tests fails, the output often does not say what went wrong. The slot probes print only "slot 5" although one test probes eleven different objects. Several value-slot checks print bare pointers, and the leftover check dumps the destroy report without saying which leftover is missing. The skip lists are bare numbers as well, so a reader has to look up what 136 or 229 means.

Please make these failure texts name the object and the expectation, and make the skip lists readable by slot name. What is checked must stay the same.

The weak point is the text these tests produce and the way they refer to slots, not what they verify. `callAllBut` walks the words of an object, calls each one not in `skip`, and makes two checks per slot. Both checks attach the same message, `"slot " << i`. The helper receives only a pointer, a word count and the skip set, so it has nothing else to print.

That is tolerable when the handle itself is probed, because that test has a single object. It is poor in the test that probes a pool, a lock, a journal, text services and several more objects in a row. Most of these have 8 words, so the same index comes up for nearly all of them. Every failure is also raised from the same two source lines inside the helper, so the location that GoogleTest prints does not separate them either.

Take word 7 of the lock as an example, and suppose its trap returned 1 instead of 0. Under the present lines the message is "slot 7", and the printed expression is the helper's own `slot<AnyCall>(object, i)(object, 1, 2, 3)`. The pool, the conversion services and the transcoder also have a probed word 7, so the reader has to use a debugger to find the culprit. With the object's name in the message, the same failure reads "lock slot 7 returned something other than 0".

The two checks inside the helper also deserve different words. One is about the return value, the other about `unexpectedCalls` rising by exactly one. If a pool's slot 6 returned 0 but did not count, the text today is again just "slot 6". I want it to read "pool slot 6 did not count exactly once", so that the message alone tells which half of the trap contract broke.

The name has to come from the call site, because an object is only a table of words and carries nothing here that the test can ask for its kind. I put it first in the parameter list, so that each call starts with the word that will appear in the output. A `const char *` is enough, since every caller passes a literal.

I considered wrapping each probe in a `SCOPED_TRACE` instead. That would leave the helper's signature alone, but it needs a block around each of the eleven calls to end the trace, and it puts the name on a separate line from the slot number. A required parameter is shorter, and a future call cannot forget it.

For the wording I follow the host's own report. The `qvhost.h` header documents it as "qvhost: unexpected call to <object> slot <n>", so "name slot n" is a form that people working on the host already know. I use "handle", "pool" and "text services" for those objects, and for the rest I pick plain descriptive names. No check compares these names with the host's text, so a difference in wording cannot fail a test.

The skip lists have the same problem in source form. The handle's list is 3, 6, 9, 26, 27, 35, 43 and 229 to 233, and the text services list is 5, 31, 32, 99, 136, 138 and 179. The `ombrix/host.h` header defines an enumerator for each of these slots, and the fixture's header already brings it in through `qvhost.h`. Using the enumerators makes each list state its meaning: these are the interface slots, and everything else must trap.

The values have to be identical, so I check them one by one. `QV_HOST_CREATE_LOCK` is 3, `QV_HOST_CAPTURE` is 229 and `QV_HOST_STATUS_BUFF` is 233. For the journal, `QV_JOURNAL_MESSAGE_TO_BUF` through `QV_JOURNAL_STATUS_TO_JNL` are 4 to 7, and `QV_JOURNAL_GET_LOCALE` is 12. The handle still skips twelve of 256 slots, so the expected 244 holds, and the sum for the other objects is unaffected. The braced lists still build a `std::set<int>`, since constant enumerators of an unscoped enum convert to `int` without narrowing.

The pool and lock lists are both 2, 3 and 4, and that coincidence hides that they are different operations. I write them with their own `QV_POOL_` and `QV_LOCK_` names rather than sharing one list. The comment above them speaks of slots 2, 3 and 4, and it reads better if it says that each has an interface of three slots, leaving 5 traps. The objects' table sizes of 8 and 16 stay as numbers, because the header defines no count for them.

The test of the value slots has the same need in another place. `ASSERT_NE(word, nullptr)` and `ASSERT_NE(*word, nullptr)` print a null pointer and a local variable name. If the context slot held null, the reader would see `word` and have to work out which slot it came from. The message "the context slot points to a word" gives the rule that failed. One check there already does this with "a context leads back to its handle", so I follow that style, where the message states what should be true. The literal words 3 and 5 on that path become `QV_MSG_CONTEXT_OWNER` and `QV_MSG_OWNER_HANDLE`.

In the test of `qvhostSetValue` the printed expressions do name the slot, but they do not say why null is right for one slot and an unchanged value right for another. Short messages separate the slots that take a new value from `QV_HOST_CREATE_POOL`, which must keep its operation. The last check in that group already explains itself and needs nothing.

The leftover test searches the captured standard error for a pool, a lock and a journal, and on failure it streams the whole `report`. Suppose the report contained the pool and journal lines but no lock line. Today the output shows that text and leaves the reader to notice the absence. I keep the report, since it is the evidence, and put a sentence before it: "the lock left alive is missing from this report:". The searched strings do not change, so the test accepts exactly what it accepts now.

No new test is needed, because the behaviour under test is the same and the conditions and expected values are untouched. What I have to watch is that no check disappears while the messages are attached, and that fatal checks stay fatal: `ASSERT_NE(text, nullptr)` guards the reads of `text` that follow it. `callAllBut` is a protected member of a fixture in an anonymous namespace, so its new parameter cannot affect another file.

@@ -16,15 +16,18 @@
 class Handle : public HostTest {
   protected:
     // Calls every slot of `object` except `skip` and checks that each call
-    // returned 0 and counted once.
-    void callAllBut(QVWord *object, int words, const std::set<int> &skip) {
+    // returned 0 and counted once. `name` tells which object a failure is
+    // about; messages read "<name> slot <n>", like the host's trap reports.
+    void callAllBut(const char *name, QVWord *object, int words, const std::set<int> &skip) {
         // Each probed call passes the dummy arguments 1, 2 and 3; a trap must ignore them, return
         // 0 and add exactly one to unexpectedCalls.
         for (int i = 0; i < words; ++i) {
             if (skip.count(i)) continue;
             uint64_t before = counters().unexpectedCalls;
-            EXPECT_EQ(slot<AnyCall>(object, i)(object, 1, 2, 3), 0u) << "slot " << i;
-            EXPECT_EQ(counters().unexpectedCalls, before + 1) << "slot " << i;
+            EXPECT_EQ(slot<AnyCall>(object, i)(object, 1, 2, 3), 0u)
+                << name << " slot " << i << " returned something other than 0";
+            EXPECT_EQ(counters().unexpectedCalls, before + 1)
+                << name << " slot " << i << " did not count exactly once";
             ++expectedUnexpected;
         }
     }
@@ -33,8 +36,13 @@
 TEST_F(Handle, EverySlotOutsideTheInterfaceCountsAndReturnsZero) {
     // Twelve slots are skipped; probing every other slot gives 244 traps, so QV_HOST_SLOT_COUNT is
     // 256 here.
-    callAllBut(host, QV_HOST_SLOT_COUNT, {3, 6, 9, 26, 27, 35, 43, 229, 230, 231, 232, 233});
-    EXPECT_EQ(counters().unexpectedCalls, 244u);
+    callAllBut("handle", host, QV_HOST_SLOT_COUNT,
+               {QV_HOST_CREATE_LOCK, QV_HOST_CREATE_POOL, QV_HOST_FIND_EXTENSION,
+                QV_HOST_DEFAULT_JOURNAL, QV_HOST_TEXT_SERVICES, QV_HOST_DEFAULT_MSG_CONTEXT,
+                QV_HOST_CONVERSION_SERVICES, QV_HOST_CAPTURE, QV_HOST_FORMAT_BUFF,
+                QV_HOST_RENDER, QV_HOST_RENDER_FMT, QV_HOST_STATUS_BUFF});
+    EXPECT_EQ(counters().unexpectedCalls, 244u)
+        << "every handle slot but the twelve of the interface traps once";
 }
 
 TEST_F(Handle, ObjectsTrapOutsideTheirSlots) {
@@ -48,18 +56,23 @@
     auto *conversion = static_cast<QVWord *>(host[QV_HOST_CONVERSION_SERVICES]);
     auto *transcoder = static_cast<QVWord *>(conversion[QV_CONVERSION_TRANSCODER]);
     auto *context = static_cast<QVWord *>(qvhostDefaultMessageContext(host));
-    auto *owner = static_cast<QVWord *>(context[3]);
-
-    // Pools and locks have 8 words, and slots 2, 3 and 4 are skipped, which leaves 5 traps each.
-    callAllBut(pool, 8, {2, 3, 4});
-    callAllBut(lock, 8, {2, 3, 4});
-    callAllBut(journal, 16, {4, 5, 6, 7, 12});
-    callAllBut(text, QV_TEXT_SLOT_COUNT, {5, 31, 32, 99, 136, 138, 179});
-    callAllBut(loader, 16, {9});
-    callAllBut(conversion, 8, {2});
-    callAllBut(transcoder, 8, {4});
-    callAllBut(context, 8, {3});
-    callAllBut(owner, 8, {5});
+    auto *owner = static_cast<QVWord *>(context[QV_MSG_CONTEXT_OWNER]);
+
+    // Pools and locks have 8 words and an interface of three slots, which leaves 5 traps each.
+    callAllBut("pool", pool, 8, {QV_POOL_DESTROY, QV_POOL_ALLOCATE, QV_POOL_FREE});
+    callAllBut("lock", lock, 8, {QV_LOCK_DESTROY, QV_LOCK_ACQUIRE, QV_LOCK_RELEASE});
+    callAllBut("journal", journal, 16,
+               {QV_JOURNAL_MESSAGE_TO_BUF, QV_JOURNAL_MESSAGE_TO_JNL, QV_JOURNAL_STATUS_TO_BUF,
+                QV_JOURNAL_STATUS_TO_JNL, QV_JOURNAL_GET_LOCALE});
+    callAllBut("text services", text, QV_TEXT_SLOT_COUNT,
+               {QV_TEXT_EXTENSION_LOADER, QV_TEXT_TO_UPPER, QV_TEXT_TO_LOWER,
+                QV_TEXT_CREATE_NORMALIZER, QV_TEXT_CHAR_PROPERTY, QV_TEXT_CURRENT_NORMALIZER,
+                QV_TEXT_NLSUDB_EXTENSION});
+    callAllBut("extension loader", loader, 16, {QV_LOADER_LOAD});
+    callAllBut("conversion services", conversion, 8, {QV_CONVERSION_TRANSCODER});
+    callAllBut("transcoder", transcoder, 8, {QV_TRANSCODER_CONVERT});
+    callAllBut("message context", context, 8, {QV_MSG_CONTEXT_OWNER});
+    callAllBut("context owner", owner, 8, {QV_MSG_OWNER_HANDLE});
     // The normaliser exists only once it is created through its text slot; its words 0 and 1 are
     // not probed.
     auto *normaliser = slot<QVWord *(*)(QVWord *)>(text, QV_TEXT_CREATE_NORMALIZER)(text);
@@ -67,8 +80,8 @@
     // Every one of the 8 words of the returned extension object is probed as a trap.
     auto *nlsData = static_cast<QVWord *>(
         slot<QVFindExtensionFn>(host, QV_HOST_FIND_EXTENSION)(host, nlsName, 8, 0));
-    callAllBut(normaliser, 8, {0, 1});
-    callAllBut(nlsData, 8, {});
+    callAllBut("normaliser", normaliser, 8, {QV_NORMALIZER_NORMALIZE, QV_NORMALIZER_COMPARE});
+    callAllBut("extension data", nlsData, 8, {});
     // The total is, for each object, its word count minus its skipped slots: 8 minus those for
     // pool, lock, conversion, transcoder, context, owner and normaliser; 16 minus those for
     // journal and loader; 185 for text; all 8 for the extension data.
@@ -96,29 +109,32 @@
 }
 
 TEST_F(Handle, ValueSlotsLeadToTheHostsObjects) {
-    EXPECT_EQ(host[QV_HOST_DEFAULT_JOURNAL], qvhostDefaultJournal(host));
-    ASSERT_NE(qvhostDefaultJournal(host), nullptr);
+    EXPECT_EQ(host[QV_HOST_DEFAULT_JOURNAL], qvhostDefaultJournal(host))
+        << "the journal slot holds the handle's default journal";
+    ASSERT_NE(qvhostDefaultJournal(host), nullptr) << "a new handle has a default journal";
 
     // Unlike the journal slot, the context slot holds a pointer to a word, and that word holds the
     // context.
     auto *word = static_cast<void **>(host[QV_HOST_DEFAULT_MSG_CONTEXT]);
-    ASSERT_NE(word, nullptr);
-    ASSERT_NE(*word, nullptr);
-    EXPECT_EQ(*word, qvhostDefaultMessageContext(host));
+    ASSERT_NE(word, nullptr) << "the context slot points to a word";
+    ASSERT_NE(*word, nullptr) << "the word behind the context slot is filled";
+    EXPECT_EQ(*word, qvhostDefaultMessageContext(host))
+        << "the word behind the context slot holds the default context";
     auto *context = static_cast<QVWord *>(*word);
-    auto *owner = static_cast<QVWord *>(context[3]);
-    EXPECT_EQ(owner[5], host) << "a context leads back to its handle";
+    auto *owner = static_cast<QVWord *>(context[QV_MSG_CONTEXT_OWNER]);
+    EXPECT_EQ(owner[QV_MSG_OWNER_HANDLE], host) << "a context leads back to its handle";
 
     auto *text = static_cast<QVWord *>(host[QV_HOST_TEXT_SERVICES]);
-    ASSERT_NE(text, nullptr);
-    EXPECT_NE(text[QV_TEXT_EXTENSION_LOADER], nullptr);
+    ASSERT_NE(text, nullptr) << "a new handle has text services";
+    EXPECT_NE(text[QV_TEXT_EXTENSION_LOADER], nullptr) << "text services hold a loader";
     // The normaliser and extension slots stay null until something creates them.
-    EXPECT_EQ(text[QV_TEXT_CURRENT_NORMALIZER], nullptr);
-    EXPECT_EQ(text[QV_TEXT_NLSUDB_EXTENSION], nullptr);
+    EXPECT_EQ(text[QV_TEXT_CURRENT_NORMALIZER], nullptr) << "no normaliser before one is created";
+    EXPECT_EQ(text[QV_TEXT_NLSUDB_EXTENSION], nullptr) << "no extension before one is stored";
 
     auto *conversion = static_cast<QVWord *>(host[QV_HOST_CONVERSION_SERVICES]);
-    ASSERT_NE(conversion, nullptr);
-    EXPECT_NE(conversion[QV_CONVERSION_TRANSCODER], nullptr);
+    ASSERT_NE(conversion, nullptr) << "a new handle has conversion services";
+    EXPECT_NE(conversion[QV_CONVERSION_TRANSCODER], nullptr)
+        << "conversion services hold a transcoder";
 }
 
 TEST_F(Handle, SetValueReplacesOnlyTheFourValueSlots) {
@@ -134,11 +150,12 @@
     qvhostSetValue(host, QV_HOST_CREATE_POOL, &marker);
     qvhostSetValue(host, 500, &marker);  // outside the table: ignored
 
-    EXPECT_EQ(host[QV_HOST_DEFAULT_JOURNAL], nullptr);
-    EXPECT_EQ(host[QV_HOST_TEXT_SERVICES], &marker);
-    EXPECT_EQ(host[QV_HOST_DEFAULT_MSG_CONTEXT], nullptr);
-    EXPECT_EQ(host[QV_HOST_CONVERSION_SERVICES], nullptr);
-    EXPECT_EQ(host[QV_HOST_CREATE_POOL], createPoolSlot);
+    EXPECT_EQ(host[QV_HOST_DEFAULT_JOURNAL], nullptr) << "the journal slot takes null";
+    EXPECT_EQ(host[QV_HOST_TEXT_SERVICES], &marker) << "the text services slot takes a pointer";
+    EXPECT_EQ(host[QV_HOST_DEFAULT_MSG_CONTEXT], nullptr) << "the context slot takes null";
+    EXPECT_EQ(host[QV_HOST_CONVERSION_SERVICES], nullptr)
+        << "the conversion services slot takes null";
+    EXPECT_EQ(host[QV_HOST_CREATE_POOL], createPoolSlot) << "a function slot keeps its operation";
     // qvhostDefaultJournal still answers after its slot is cleared, so it does not read the slot.
     EXPECT_EQ(qvhostDefaultJournal(host), journal) << "the handle's own journal is still there";
 }
@@ -163,9 +180,14 @@
     // Two blocks of 100 and 5000 bytes give "2 blocks, 5100 bytes live" in the report.
     EXPECT_NE(report.find("pool \"forgotten\" was never destroyed (2 blocks, 5100 bytes live)"),
               std::string::npos)
+        << "the pool left alive, with its blocks and bytes, is missing from this report:\n"
         << report;
-    EXPECT_NE(report.find("lock "), std::string::npos) << report;
-    EXPECT_NE(report.find("journal "), std::string::npos) << report;
+    EXPECT_NE(report.find("lock "), std::string::npos)
+        << "the lock left alive is missing from this report:\n"
+        << report;
+    EXPECT_NE(report.find("journal "), std::string::npos)
+        << "the journal left alive is missing from this report:\n"
+        << report;
 }
 
 TEST(HandleLifetime, CleanHandleSaysNothingOnDestroy) {
